A damaged NumZovorTypes in a level section makes the game hang while the level loads. The number of rows is held to what the section can contain, but the number of jewel type names is used as it stands, so a value such as 2000000000 is counted through name by name. Loading such a level should finish promptly, use the type names the section does hold, and leave a log line naming the entry and its value, as already happens for too many rows. Sound levels, including those with an inherited list of up to nine types, must load as they do today.

ReadLevelLayout reads two counts that each drive a loop over numbered keys: NumZovorTypes for the names ZovorType0, ZovorType1 and so on, and NumRows for the rows. NumRows is compared with DataFileCheck::SectionSize and lowered when the section holds fewer entries than the count claims. NumZovorTypes gets no such treatment. The loop over the names runs from 0 to numTypes with whatever the file says.

That matters because the number is only limited by the range of an int. ReadIntOr passes the text through MultiType::ToInt, which saturates at INT_MAX, so even a value too large for an int becomes a very large loop bound. Each pass builds a key string and asks config.Value for it, and that lookup goes through the file's whole chain when the section itself has no such key. The result is always the same empty name, which is passed over, so the program looks frozen while it does nothing useful.

Take a section of 12 entries with NumZovorTypes=2000000000 and two good names under ZovorType0 and ZovorType1. Today the first two passes enable the two types, and the remaining 1999999998 passes find nothing. With a bound, 12 names are asked for, the same two types end up enabled, and one log line says that the entry claims 2000000000 while the section holds only 12 entries and 12 type names are read.

The simplest bound would be the one used for rows, the number of entries in the section. I don't want to copy it unchanged, because the two lists differ. Lookups also consult [globals] and the parent, so a short section can inherit its type names. Suppose a section of 4 entries inherits NumZovorTypes=5 and all five names. A bound of 4 would drop the fifth type from a level that is perfectly sound. That would trade a hang on damaged data for a wrong board on good data.

A fixed bound of kNumJewelTypes is the other obvious choice, since nine different names already cover every type. But a section may repeat a name or contain an unknown one, and then a known name could stand at an index past 8 and still be read today. So I take the larger of the two: the section's own size, and nine. In the inherited example the limit is 9, the count of 5 is below it, and nothing changes or is logged. In the 12-entry example the limit is 12.

Because both counts now need the same comparison, log line and lowered value, I put that in one helper in the unnamed namespace, next to ReadIntOr. It takes the smallest limit as an argument: 0 for the rows, which leaves their limit at exactly the section's size, and kNumJewelTypes for the names. The existing log format already prints the section's size and the number read as separate values, so it also fits the case where they differ, for instance 5 entries held and 9 type names read. For rows the text comes out as before, because the noun is passed in as "rows".

The row side must keep its behaviour otherwise. NumRows=12 in a section of 8 entries gives 8 rows today and still gives 8, and layout.numRows itself is lowered because BoardOrigin centres the board by it. The check against kMaxBoardRows stays ahead of the bound, so a count above that limit still stops with the configuration message instead of being lowered quietly. A negative NumRows is below any limit and comes back unchanged, so the later check for a playable square still deals with it.

I keep numTypes as the file gives it and hold the bounded value in a separate variable for the loop. The message for a list without any known name prints NumZovorTypes, and whoever repairs the file should find there the number that stands in it. With a count of 2000000000 and no known name, that message still shows 2000000000 and all nine types are enabled, but now after a handful of lookups.

One result does change besides the time taken. If the count exceeds both the section's size and nine, a known name at an index at or past the limit is no longer read. For a name in the section itself, that requires gaps in the numbering. An inherited list longer than both limits could also lose its tail. I accept this, because the log line names the entry.

Tests should pin four cases. A huge NumZovorTypes with two good names should return promptly with just those two types enabled. The same count without any known name should enable all nine. A short section that inherits five names should enable all five. For rows, the example of 12 claimed and 8 entries held should still give 8 rows and a numRows of 8, which guards the shared helper against changing the side that already works.

@@ -39,6 +39,24 @@
 int ReadIntOr(const ConfigFile& config, const std::string& section, const std::string& key, int def)
 {
     return MultiType::ToInt(static_cast<double>(config.Value(section, key, static_cast<double>(def))));
+}
+
+// A count that drives a loop over numbered keys, lowered to what the section can back. A damaged
+// value may be anything up to INT_MAX, and every pass is a lookup through the whole chain of files.
+// The limit is the number of entries in the section, but at least `least`: a list whose entries may
+// be inherited from [globals] or the parent can rightly be longer than the section itself. `what`
+// names the entries in the log line. A count within the limit, also a negative one, is returned as
+// it is.
+int BoundedCount(const ConfigFile& config, const std::string& section, const std::string& key, int count,
+                 int least, const char* what)
+{
+    const int held = DataFileCheck::SectionSize(config, section);
+    const int limit = std::max(held, least);
+    if (count <= limit)
+        return count;
+    Log().DebugOut(0, "%s=%d: the section holds only %d entries; %d %s are read",
+                   DataFileCheck::Entry(config, section, key).c_str(), count, held, limit, what);
+    return limit;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     return row;
 }
 
+// Both counts of the section, NumZovorTypes and NumRows, pass through BoundedCount before they
+// drive a loop, so a damaged one costs a log line and not a hang.
 Match3LevelLayout ReadLevelLayout(const ConfigFile& config, const std::string& levelName)
 {
     Match3LevelLayout layout;
@@ -79,8 +99,13 @@
         // The list replaces the defaults, so they are cleared before the names are read.
         // NumZovorTypes=2 reads ZovorType0 and ZovorType1; an unknown name is passed over.
         std::fill(std::begin(layout.zovorTypeEnabled), std::end(layout.zovorTypeEnabled), false);
+        // Nine names can list every type, so an inherited list of that length is read in full even
+        // when the section itself is shorter. A longer section may repeat names and is read up to
+        // its own size.
+        const int numNames =
+            BoundedCount(config, levelName, "NumZovorTypes", numTypes, kNumJewelTypes, "type names");
         bool any = false;
-        for (int i = 0; i < numTypes; ++i) {
+        for (int i = 0; i < numNames; ++i) {
             const std::string name = config.Value(levelName, "ZovorType" + std::to_string(i), "");
             const int index = ZovorIndexOfName(name);
             if (index >= 0) {
@@ -90,7 +115,8 @@
         }
         if (!any) {
             // A board that can draw no jewel could never fill; play it with
-            // every type rather than hang.
+            // every type rather than hang. The log shows the count as the
+            // file gives it, not the bounded one.
             Log().DebugOut(-1, "level [%s]: NumZovorTypes %d names no known jewel type; all nine enabled",
                            levelName.c_str(), numTypes);
             std::fill(std::begin(layout.zovorTypeEnabled), std::end(layout.zovorTypeEnabled), true);
@@ -104,16 +130,10 @@
     // line would be drawn above the frame.
     if (layout.numRows > kMaxBoardRows)
         DataFileCheck::Fail("the board's rows fit the screen", config, levelName, "NumRows");
-    // Every row is an entry of the section: a count beyond them is damage.
-    const int held = DataFileCheck::SectionSize(config, levelName);
-    // With NumRows=12 in a section of 8 entries, 8 rows are read. numRows itself is lowered as
-    // well, because BoardOrigin centres the board by it.
-    if (layout.numRows > held) {
-        Log().DebugOut(0, "%s=%d: the section holds only %d entries; %d rows are read",
-                       DataFileCheck::Entry(config, levelName, "NumRows").c_str(), layout.numRows, held,
-                       held);
-        layout.numRows = held;
-    }
+    // Every row is an entry of the section: a count beyond them is damage, so the limit has no
+    // minimum here. With NumRows=12 in a section of 8 entries, 8 rows are read. numRows itself is
+    // lowered, because BoardOrigin centres the board by it.
+    layout.numRows = BoundedCount(config, levelName, "NumRows", layout.numRows, 0, "rows");
     // A missing row still adds an empty one, so the rows after it keep their height on the screen.
     // A negative NumRows reads no row and is left to RequirePlayableSquare.
     for (int i = 0; i < layout.numRows; ++i) {
